Several probe tests pass without proving what their names promise. The write-failure and missing-answer cases accept a probe that never sends a request, and the missing-answer case does not notice a device left held. No test shows that device 15 is usable, that held devices stay untouched, or that an application byte above 4 is refused. Tighten these tests so that such mistakes fail cleanly, without reading a request that may not have been recorded. The daemon starts on this probe's verdict, so its tests must be able to catch a wrong one.

The failure cases are the weakest part of these tests. `WriteFailureGivesZero` queues an `EIO` fault, expects `is_ukr4()` to return 0 and expects `held` to be empty. `MissingAnswerGivesZero` clears the responder and expects only the 0. Since 0 is also what the probe returns when it finds no device at all, neither result shows that the code reached the step that is supposed to fail.

Take a broken probe that opens device 0, closes it and returns 0 without writing. Under the present `WriteFailureGivesZero`, the return value is 0 and `held` is empty, so the test passes although the fault is still queued. The new lines expect `faults` to be empty, and it would still contain one entry, so the test fails. They also expect one entry in `written`, where this probe leaves none.

The missing-answer case has a second hole. It never looks at `held`, so a probe that returns early after a failed read and forgets to close its descriptor passes. The probe's contract says that the device is released before it returns, on whatever path, so the release belongs in this case just as it does after a failed write.

`OpensLowestFreeDevice` has a different defect. It asserts the size of `opened` but then reads `written[0]` with no check that anything was written. If the probe stops writing its request, that index is out of range on an empty vector, which is undefined behaviour and may take down the whole test binary instead of reporting one failure. The test also sets `held` to 0 and 1 and never checks that those two are still held afterwards.

All of these want the same statement about one probe run: exactly one device opened, one request written to that device, and nothing held afterwards except what was held before. I put that statement in a fixture method, `expect_single_request`, which takes the expected index and the set of devices that other processes hold. Repeating four checks in each test would let them drift apart. The method compares `opened` and `held` as whole containers, so a mismatch prints the real contents, and it asserts the size of `written` before it indexes. I keep the `held` comparison ahead of that assertion, so a leaked device is still reported when no request was written.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test that calls it. That is harmless where the call is the last statement of a test, which is how I place it. `DecidesByRevisionAndApplication` dereferences the request itself to read its header fields, so its earlier checks stay as they are, and only the final check on `held` moves to the helper. With an empty second argument, the helper still demands that `held` is empty, so nothing is loosened there. The test additionally gains the expectation that the probe used device 0, the lowest index that `answer_with` offers.

The upper end of the device range is tested from one side only. `OnlyIndexesUpToFifteen` offers 16 and 23 and expects -1, which a loop stopping at index 14 would satisfy as well. In the new `OpensLastDevice`, devices 0 to 14 are held and 15 is free. Such a short loop finds nothing and `is_ukr4()` returns 0 where 1 is expected, while a loop that includes 15 succeeds. I hold the lower devices rather than withdraw them, because skipping held devices is behaviour that the lowest-free case already relies on. Device 16 is offered too, so the test also fails if the probe prefers an index outside its range.

The companion case is all sixteen devices held with 16 free. `AllDevicesHeldGivesZero` expects 0, no opened device, no request, and the same held set as before. This differs from having no device nodes at all, since here the nodes exist and each open fails with `EBUSY`. I also extend `OnlyIndexesUpToFifteen` from `openMP()` to the full probe and check that nothing was opened or written, because the verdict is what the daemon acts on.

The table of revisions and applications has a gap above 4. Its applications are 4, 3 and 0, so a probe that tested for an application of at least 4 would agree with each present row. The header asks for exactly 4. The new row with revision 4 and application 5 expects 0, and the loosened comparison would give 1 there. I considered adding many more application values, but one value just above the limit separates the two comparisons.

For the revision, 0xFFFFFFFF guards against a signed reading, but it does not notice truncation: its low 8 or 16 bits are still a large number if they are read as unsigned. The new row uses 0x10000, whose low 16 bits are 0. A probe that narrowed the field to `uint16_t` would see revision 0 and answer 0, while the full 32-bit value is above 3 and must give 1. I extend the comment over the table so that it explains both new rows.

I leave two tempting cases out. `answer_with` accepts a different answer command, but the probe's contract does not say what happens when the command is wrong, so a test would fix a guess. A short write is similar: the fake queues no answer after a fault, so the result would probably be 0 whether or not the count is checked, and the case would be as hollow as the ones I am repairing. What I do pin down follows from the documented contract of `is_ukr4()` and `openMP()`, so I expect these checks to hold against the current probe, which still has to be confirmed by running them.

@@ -16,6 +16,18 @@
   protected:
     void SetUp() override { fake::channel().reset(); }
     void TearDown() override { fake::channel().reset(); }
+
+    /*
+     * Expects that the probe opened device index alone, wrote one request to it and released it.
+     * others are the devices held before the probe ran; they must still be held.
+     */
+    void expect_single_request(int index, const std::set<int> &others = {}) {
+        const auto &c = fake::channel();
+        EXPECT_EQ(c.opened, std::vector<int>{index});
+        EXPECT_EQ(c.held, others) << "the probe releases its device and no other";
+        ASSERT_EQ(c.written.size(), 1u);
+        EXPECT_EQ(c.written[0].first, index);
+    }
 
     /* Offers devices 0..15 and answers a status request with the given bytes. */
     void answer_with(uint32_t hw, uint8_t app, uint16_t hdr_cmd = 0x8002) {
@@ -52,14 +64,16 @@
     EXPECT_EQ(fake::le16(req, 2), 0xDEAD);
     EXPECT_EQ(fake::le16(req, 4), 2);
     EXPECT_EQ(fake::le16(req, 6), 0);
-    EXPECT_TRUE(c.held.empty()) << "the probe releases its device";
+    expect_single_request(0);
 }
 
-// Both values decide: 3 with 4 fails on the revision, 5 with 3 on the application. 0xFFFFFFFF must
-// count as a high revision, not as -1.
+// Both values decide: 3 with 4 fails on the revision, 5 with 3 on the application. The application
+// must be exactly 4, so 4 with 5 fails as well. 0xFFFFFFFF must count as a high revision, not as
+// -1, and 0x10000 must not be cut to its low 16 bits, which are 0.
 INSTANTIATE_TEST_SUITE_P(Table, ProbeAnswer,
                          ::testing::Values(ProbeCase{3, 4, 0}, ProbeCase{4, 4, 1},
-                                           ProbeCase{5, 3, 0}, ProbeCase{0xFFFFFFFF, 4, 1},
+                                           ProbeCase{5, 3, 0}, ProbeCase{4, 5, 0},
+                                           ProbeCase{0x10000, 4, 1}, ProbeCase{0xFFFFFFFF, 4, 1},
                                            ProbeCase{0, 0, 0}));
 
 TEST_F(Probe, NoDeviceGivesZero) {
@@ -72,9 +86,30 @@
     answer_with(4, 4);
     fake::channel().held = {0, 1};
     EXPECT_EQ(is_ukr4(), 1);
-    ASSERT_EQ(fake::channel().opened.size(), 1u);
-    EXPECT_EQ(fake::channel().opened[0], 2);
-    EXPECT_EQ(fake::channel().written[0].first, 2);
+    expect_single_request(2, {0, 1});
+}
+
+TEST_F(Probe, OpensLastDevice) {
+    answer_with(4, 4);
+    // 0..14 are held, so 15 is the only free device in the probe's range; 16 lies outside it.
+    std::set<int> others = fake::channel().offered;
+    others.erase(15);
+    fake::channel().held = others;
+    fake::channel().offered.insert(16);
+    EXPECT_EQ(is_ukr4(), 1);
+    expect_single_request(15, others);
+}
+
+TEST_F(Probe, AllDevicesHeldGivesZero) {
+    answer_with(4, 4);
+    // The nodes 0..15 exist but are all held; 16 is free and must not be taken instead.
+    const std::set<int> others = fake::channel().offered;
+    fake::channel().held = others;
+    fake::channel().offered.insert(16);
+    EXPECT_EQ(is_ukr4(), 0);
+    EXPECT_TRUE(fake::channel().opened.empty());
+    EXPECT_TRUE(fake::channel().written.empty());
+    EXPECT_EQ(fake::channel().held, others);
 }
 
 TEST_F(Probe, OnlyIndexesUpToFifteen) {
@@ -82,20 +117,27 @@
     // Replaces the offer made by answer_with, so no index up to 15 is left.
     fake::channel().offered = {16, 23};
     EXPECT_EQ(openMP(), -1);
+    EXPECT_EQ(is_ukr4(), 0);
+    EXPECT_TRUE(fake::channel().opened.empty());
+    EXPECT_TRUE(fake::channel().written.empty());
 }
 
 TEST_F(Probe, WriteFailureGivesZero) {
     answer_with(4, 4);
     fake::channel().faults.push_back({EIO, 0});
     EXPECT_EQ(is_ukr4(), 0);
+    // The fault must have hit the request; a probe that writes nothing gives 0 as well.
+    EXPECT_TRUE(fake::channel().faults.empty());
     // The device must be released on the failure path too.
-    EXPECT_TRUE(fake::channel().held.empty());
+    expect_single_request(0);
 }
 
 TEST_F(Probe, MissingAnswerGivesZero) {
     answer_with(4, 4);
     fake::channel().responder = nullptr; // the read finds no frame
     EXPECT_EQ(is_ukr4(), 0);
+    // The request went out, and the device is released although no answer came.
+    expect_single_request(0);
 }
 
 } // namespace
